The fake table in the table mapping tests is too lenient. It logs calls but accepts them in any state: building an index while the table is open, selecting an index it lacks, setting a search value without SetKey, or searching by a field outside its index. Dropping an index always fails, so rebuilding an existing index is untested. The fake should refuse such calls the way a real table would. The tests should also cover opening a table again after a lock, replacing the index of an open table, and reading elements through a table opened that way.

FakeTable stands in for TMappedTable, whose contract says that every operation that fails raises an exception. At present the fake raises one in few cases: Open and AddIndex throw when a flag tells them to, DeleteIndex throws always, SetFieldText throws for an unknown field, and FieldText throws for an unknown field or before a row was found. Apart from that it accepts the call and goes on, whatever state the table is in. A test on this fake can therefore pass for a sequence of calls that a real table would reject.

The clearest sign is indexFields_. AddIndex assigns it, but SetFieldText consults only HasField, so the index has no influence on which fields may form a search key. The comment on SetFieldText also states that SetKey has to come first, yet the method stores the value without checking that. The rule exists as prose and not as behaviour.

DeleteIndex is the other weak point. It throws "no index" on every call, which suits a table that has never been indexed and no other. After one successful OpenTableWithIndex the table does have the index, and the second opening is exactly where deleting matters. With the present fake that case cannot be expressed, because the delete fails and AddIndex then accepts the same name again without complaint.

I considered leaving the fake alone and comparing more call logs. A log comparison pins the order of one known run, but it cannot say why the order matters, and each new test would have to repeat the full list. It would also stay silent about SetFieldText and GotoKey, which the fake does not log. If the fake keeps a small amount of state and refuses wrong calls itself, every test that uses it gets the check for free.

The state I need is small. IsOpen is public, because the tests want to ask whether an opening left the table open. The indexes are a map from name to field list, together with the name of the selected one, and a flag records whether the table is between SetKey and GotoKey. A short Require helper throws std::runtime_error, the same type that the fake already throws, so the code under test meets no new kind of exception.

Take a table opened on the index ODD;VEK and then opened again with a mapping whose only key line is index:vek=VEK. Under the present fake the second DeleteIndex throws although the index is there, and AddIndex overwrites indexFields_ without looking at it. An implementation that skipped the delete altogether would do equally well as far as the state of the fake goes. With the new behaviour DeleteIndex removes NavVlast, AddIndex stores VEK under that name, and IndexFields answers "VEK". Without the delete, AddIndex would throw "index exists".

The same table then shows that the new index is the one in use. An element with code 13 and age 40 has a code that no row contains, but VEK alone is the key now, so the row with 40 is found and Popis becomes "smrk". Its name stays "x", because that mapping has no line for the name. Had the index stayed on ODD;VEK, the same call would also pass the membership check, which is why the test compares IndexFields as well and does not rely on the search alone.

For the opposite direction, consider a SetFieldText for VEK with no SetKey before it. Today the value goes straight into key_ and joins whatever an earlier search left there. With the flag in place the call throws "no SetKey before SetFieldText". GotoKey ends the key-setting state whether or not it finds a row, so a second search has to begin with SetKey again. Close ends that state too.

The order of the checks inside each method matters. Logging comes first in every method that logs, so Calls still shows how far the caller got before an error. In AddIndex the FailAddIndex flag is tested before the state checks, so the existing failure case keeps its meaning. In SetFieldText the HasField check stays first, so a key field that the table lacks still gives the "not found" error that the bad key check in the reading test probably depends on.

The membership test needs some care. The field list has the form "A;B;C", and a plain find of the field name would accept a name that is only part of a longer one. Wrapping both the list and the field in semicolons avoids that without splitting the text. With no index selected the list is empty, the wrapped text is ";;", and any named field is refused, which is the right answer for a table that cannot be searched by key.

The reading test changes because SetKey now requires an open table. It opens the table with OpenTableWithIndex and clears Calls before the first element is read. I prefer this to building the index by hand in the test: it runs the two functions in the order in which a program would use them, and it shows that the index built from the mapping suits the search made from the same mapping. Clearing Calls keeps the later comparison of the log about reading alone.

The locked table gives a useful follow-up. The failed attempt gets as far as Open, so its index already exists when the lock is gone. Setting FailOpen back to false and calling again has to drop that index and build it once more. The calls must equal those of the first successful opening. The difference is that DeleteIndex now succeeds in the second run and threw in the first, so both outcomes of the delete are exercised with the same expected log.

A rebuild that fails halfway deserves a check as well. When AddIndex fails on a table that was open before, the old index has already been dropped and Open is never reached. The test expects the message for "ODD;VEK", a closed table and an empty IndexFields. That describes what a caller is left with after a false result: a table that cannot be used until an opening succeeds.

Nothing outside the test code is involved, and the stricter fake should not disturb the remaining tests. The mapping check needs only HasField and the table name according to its description, so a closed table probably serves it as before, and HasField keeps working in any state. I leave GotoKey free to match by fewer values than the index has fields, since the key fields of the rows already differ only in VEK and expose a half key through the row they return.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// A table of text rows with one index, recording what is done to it.
+// A table of text rows, recording what is done to it. Like a real table it throws when a call comes
+// in the wrong state: indexes are made and dropped while it is closed, and a search needs it open
+// and goes by fields of the selected index.
 class FakeTable : public TMappedTable {
  public:
   std::string Name = "NAVRATY.DB";
@@ -35,6 +37,7 @@
   // Make AddIndex or Open throw after the call was logged, so a test can see how far the caller
   // got.
   bool FailAddIndex = false, FailOpen = false;
+  bool IsOpen = false;
   std::vector<std::string> Calls;
   // Row found by the last successful GotoKey; a search without a hit leaves it as it was. The
   // starting -1 is out of range for at() in FieldText, so reading before a search throws.
@@ -44,27 +47,49 @@
   void Open() override {
     Calls.push_back("Open");
     if (FailOpen) throw std::runtime_error("locked");
-  }
-  void Close() override { Calls.push_back("Close"); }
+    IsOpen = true;
+  }
+  void Close() override {
+    Calls.push_back("Close");
+    IsOpen = false;
+    inSetKey_ = false;
+  }
   void AddIndex(const std::string& name, const std::string& fields) override {
     Calls.push_back("AddIndex " + name + " " + fields);
     if (FailAddIndex) throw std::runtime_error("no such field");
-    indexFields_ = fields;
-  }
-  // Logs first and then throws, so a caller that goes on to AddIndex must have caught the error
-  // itself.
+    Require(!IsOpen, "table is open");
+    Require(indexes_.count(name) == 0, "index exists");
+    indexes_[name] = fields;
+  }
+  // Logs first and then throws when the table has no such index yet, so a caller that goes on to
+  // AddIndex must have caught the error itself.
   void DeleteIndex(const std::string& name) override {
     Calls.push_back("DeleteIndex " + name);
-    throw std::runtime_error("no index");  // a table without the index yet
-  }
-  void SetIndexName(const std::string& name) override { Calls.push_back("SetIndexName " + name); }
+    Require(!IsOpen, "table is open");
+    Require(indexes_.erase(name) == 1, "no index");
+    if (selected_ == name) selected_.clear();
+  }
+  void SetIndexName(const std::string& name) override {
+    Calls.push_back("SetIndexName " + name);
+    Require(indexes_.count(name) == 1, "no index");
+    selected_ = name;
+  }
+  // The fields of the selected index, empty while none is selected.
+  std::string IndexFields() const {
+    auto it = indexes_.find(selected_);
+    return it == indexes_.end() ? std::string() : it->second;
+  }
   void SetKey() override {
     Calls.push_back("SetKey");
+    Require(IsOpen, "table is closed");
     key_.clear();
+    inSetKey_ = true;
   }
   // Stops at the first row whose fields equal all the values set since SetKey. With no values set,
   // the first row matches.
   bool GotoKey() override {
+    Require(inSetKey_, "no SetKey before GotoKey");
+    inSetKey_ = false;
     for (size_t i = 0; i < Rows.size(); ++i) {
       bool all = true;
       for (auto& [f, v] : key_) all = all && Rows[i][f] == v;
@@ -81,15 +106,23 @@
     return false;
   }
   std::string FieldText(const std::string& field) override { return Rows.at(Current).at(field); }
-  // Stores a search value for GotoKey and leaves the rows alone. SetKey has to come first, or
-  // values of an earlier search would still take part.
+  // Stores a search value for GotoKey and leaves the rows alone. Throws without a SetKey before it,
+  // and for a field that the selected index does not hold.
   void SetFieldText(const std::string& field, const std::string& text) override {
     if (!HasField(field)) throw std::runtime_error("Field '" + field + "' not found");
+    Require(inSetKey_, "no SetKey before SetFieldText");
+    Require((";" + IndexFields() + ";").find(";" + field + ";") != std::string::npos, "not in the index: " + field);
     key_[field] = text;
   }
 
  private:
-  std::string indexFields_;
+  static void Require(bool met, const std::string& error) {
+    if (!met) throw std::runtime_error(error);
+  }
+
+  std::map<std::string, std::string> indexes_;  // the field lists by index name
+  std::string selected_;
+  bool inSetKey_ = false;  // between SetKey and GotoKey
   std::map<std::string, std::string> key_;
 };
 
@@ -182,12 +215,54 @@
   locked.FailOpen = true;
   Responder().Expect(rtl::mrOk, "Tabulku NAVRATY.DB s indexem \"ODD;VEK\" nelze otevřít.");
   EXPECT_FALSE(OpenTableWithIndex(locked, map.get(), "NavVlast"));
+  EXPECT_FALSE(locked.IsOpen);
+
+  // The failed attempt left its index behind. Once the table is free, the same calls drop that
+  // index, build it again and open the table.
+  locked.FailOpen = false;
+  locked.Calls.clear();
+  EXPECT_TRUE(OpenTableWithIndex(locked, map.get(), "NavVlast"));
+  EXPECT_EQ(locked.Calls, ok.Calls);
+  EXPECT_TRUE(locked.IsOpen);
+  EXPECT_EQ(locked.IndexFields(), "ODD;VEK");
+}
+
+TEST(TableMapping, OpeningAnOpenTableReplacesItsIndex) {
+  RegisterTestForestClasses();
+  std::unique_ptr<TStringListElement> byBoth(Mapping());
+  std::unique_ptr<TStringListElement> byVek(new TStringListElement({"index:vek=VEK", "Popis=POPIS"}));
+  FakeTable table = Returns();
+  ASSERT_TRUE(OpenTableWithIndex(table, byBoth.get(), "NavVlast"));
+
+  // The table is open and has an index of that name, so it must be closed and the index dropped
+  // before the new one can be built.
+  table.Calls.clear();
+  ASSERT_TRUE(OpenTableWithIndex(table, byVek.get(), "NavVlast"));
+  EXPECT_EQ(table.Calls, (std::vector<std::string>{"Close", "DeleteIndex NavVlast", "AddIndex NavVlast VEK",
+                                                   "SetIndexName NavVlast", "Open"}));
+  EXPECT_EQ(table.IndexFields(), "VEK");
+
+  // VEK alone is the key now: code 13 is in no row and does not matter. The mapping has no line
+  // for the name, which stays.
+  std::unique_ptr<TTestPrvek> p(Prvek("x", "13", 40));
+  EXPECT_TRUE(ReadElementFromTable(table, p.get(), byVek.get()));
+  EXPECT_EQ(p->Popis, "smrk");
+  EXPECT_EQ(p->GetName(), "x");
+
+  // When the new index cannot be built, the old one is gone already and the table stays closed.
+  table.FailAddIndex = true;
+  Responder().Expect(rtl::mrOk, "V tabulce NAVRATY.DB nelze vytvořit index \"ODD;VEK\"");
+  EXPECT_FALSE(OpenTableWithIndex(table, byBoth.get(), "NavVlast"));
+  EXPECT_FALSE(table.IsOpen);
+  EXPECT_EQ(table.IndexFields(), "");
 }
 
 TEST(TableMapping, ReadElementFromTableFillsTheElementByItsKey) {
   RegisterTestForestClasses();
   std::unique_ptr<TStringListElement> map(Mapping());
   FakeTable table = Returns();
+  ASSERT_TRUE(OpenTableWithIndex(table, map.get(), "NavVlast"));
+  table.Calls.clear();  // from here on only the calls made by reading
   std::unique_ptr<TTestPrvek> p(Prvek("", "12", 41));
   // The key values come from the element: 12 and 41 select the second row, and the fields of the
   // unmarked lines are then copied from it.
